The render tests can accept a picture that is wrong. The light test reuses one output file without clearing it, so a render that exits 0 but writes nothing is judged on the previous case's picture, and under standard light any flat colour passes, not just the blue asked for. The JPEG check ignores the height and the green channel, and the saved-simulation, light and parallel tests read pixels without first checking the picture's size. We want each of these tests to judge its own render, at the room photo's size in RGB, and to fail cleanly otherwise.

The weakness is in what these tests accept after a successful exit status. In the light test, every case writes to `out.png` under `base`, and nothing in the loop body removes that file before the next render. The status check only shows that the process ended with 0. `readImage` then opens whatever lies at that path, which may be the picture of an earlier case.

Take the last case, `--simulation mine --shading natural`, whose surface must vary. Suppose the program exits 0 for it but writes no picture, and the file left by an earlier case is a natural-light render. Under the present lines `picture` is that old image, `colours` holds several entries, and the case passes. With the file removed at the start of each iteration, reading gives `nullptr`, and the case fails at `ASSERT_NE`. `fs::remove` does not mind a missing file, so the first iteration needs no special treatment.

The second gap in that test is the flat case. `colours.size() > 1` is compared with `c.varies`, so a standard-light surface painted entirely `255,0,0` gives one entry, the comparison is false against false, and it passes. The check at (60, 30) does not help, because it compares a pixel outside the sampled left half. The paint is number 255, which is pure blue, so I expect the set to be exactly `0,0,255` there. For natural light I keep the present requirement of more than one colour, because the exact shades depend on the engine's light calculation and I do not want to guess them.

The third gap is size. `Image::getData` returns a bare pointer, so an index computed for an 80 x 60 picture is only safe on such a picture. The JPEG test checks the width, but not the height, and then reads at `(30 * kWidth + 10) * 3`, which is byte 7230. An 80 x 20 RGB picture has 4800 bytes. Today its width check passes and the test reads beyond the buffer, so the result is undefined. It should be an ordinary failure that states the size found.

The saved-simulation, light and parallel tests have the same problem in another form: they check that the picture is not null and go straight to `rgbAt`, which probably indexes the raw bytes with three per pixel as the JPEG test does. The PNG test asserts width and height, but not the number of channels, and `readPng` can return grey or RGBA images as well. The channel count therefore belongs in the same check as the size.

I could repeat width, height and depth assertions in every test, but copies like that can drift apart. Making `rgbAt` tolerate bad coordinates would stop the stray reads made through it, yet a picture larger than the room would still pass. A fixture member, `roomPicture`, that reads a named file under `base` and returns it only if it is 80 x 60 with three channels covers both. It records a failure with the actual dimensions and returns `nullptr`, and the `ASSERT_NE` in each caller then stops the test before any pixel is touched. The width and height assertions in the PNG and JPEG tests become redundant, because the member makes the same demands.

The JPEG test also needs its green channel pinned. It asks for blue above 200 and red below 40, so a cyan pixel such as 0,255,255 passes today. Requiring green below 40 rejects it, and the tolerance already used for red leaves the same room for lossy compression. The `.jpeg` name still goes through `readJpeg`, because `readImage` chooses the PNG decoder only for names ending in `.png`.

None of this should change the outcome for a correct program. The click renders already have to show `0,0,255` on the surface, and the flat cases already have to hold a single colour, so the new expectation joins two facts the tests rely on. What should be confirmed by running the suite is that the simulation saved as `lit` also gives exactly that blue in standard light, which I expect because it uses the same paint.

@@ -79,6 +79,25 @@
         return hosttest::runShell(base, "TMPDIR=" + shellQuoted(base + "/tmp") + " " +
                                             shellQuoted(ROOMTINT_BINARY) + " -C " +
                                             shellQuoted(root) + " render " + arguments);
+    }
+
+    // The picture a render wrote as `name` under `base`; none, with a failure,
+    // unless it is there in RGB and of the room photo's size, so that the
+    // pixels of what this returns can be looked up.
+    std::unique_ptr<Image> roomPicture(const std::string& name) {
+        std::unique_ptr<Image> picture = readImage(base + "/" + name);
+        if (picture == nullptr) {
+            ADD_FAILURE() << "no readable picture " << name;
+            return nullptr;
+        }
+        if (picture->getWidth() != kWidth || picture->getHeight() != kHeight ||
+            picture->getDepth() != 3) {
+            ADD_FAILURE() << name << " is " << picture->getWidth() << " x "
+                          << picture->getHeight() << " with " << picture->getDepth()
+                          << " channels";
+            return nullptr;
+        }
+        return picture;
     }
 
     hosttest::TemporaryTree tree;
@@ -167,10 +186,8 @@
     const hosttest::ProcessOutcome png =
         render("Den '#0000ff@10,30' -o " + shellQuoted(base + "/out.png"));
     ASSERT_EQ(png.status, 0) << png.err;
-    const std::unique_ptr<Image> lossless = readImage(base + "/out.png");
+    const std::unique_ptr<Image> lossless = roomPicture("out.png");
     ASSERT_NE(lossless, nullptr);
-    ASSERT_EQ(lossless->getWidth(), kWidth);
-    ASSERT_EQ(lossless->getHeight(), kHeight);
     EXPECT_EQ(rgbAt(*lossless, 10, 30), "0,0,255");
     EXPECT_EQ(rgbAt(*lossless, 39, 59), "0,0,255");
     EXPECT_EQ(rgbAt(*lossless, 60, 30), rgbAt(*photo, 60, 30));
@@ -178,12 +195,12 @@
     const hosttest::ProcessOutcome jpeg =
         render("Den '#0000ff@10,30@0.5' -o " + shellQuoted(base + "/out.jpeg"));
     ASSERT_EQ(jpeg.status, 0) << jpeg.err;
-    const std::unique_ptr<Image> lossy = readImage(base + "/out.jpeg");
+    const std::unique_ptr<Image> lossy = roomPicture("out.jpeg");
     ASSERT_NE(lossy, nullptr);
-    EXPECT_EQ(lossy->getWidth(), kWidth);
     const uint8_t* pixel = lossy->getData() + (30 * kWidth + 10) * 3;
     EXPECT_GT(pixel[2], 200);
     EXPECT_LT(pixel[0], 40);
+    EXPECT_LT(pixel[1], 40);
     EXPECT_TRUE(fs::is_empty(base + "/tmp"));
 }
 
@@ -242,7 +259,7 @@
             EXPECT_FALSE(fs::exists(base + "/out.png"));
             continue;
         }
-        const std::unique_ptr<Image> picture = readImage(base + "/out.png");
+        const std::unique_ptr<Image> picture = roomPicture("out.png");
         ASSERT_NE(picture, nullptr);
         EXPECT_EQ(rgbAt(*picture, 10, 30), c.colour);
         EXPECT_EQ(rgbAt(*picture, 60, 30), rgbAt(*photo, 60, 30));
@@ -273,10 +290,12 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.arguments);
+        // No case may be judged by the picture of the one before.
+        fs::remove(base + "/out.png");
         const hosttest::ProcessOutcome run =
             render(std::string(c.arguments) + " -o " + shellQuoted(base + "/out.png"));
         ASSERT_EQ(run.status, 0) << run.err;
-        const std::unique_ptr<Image> picture = readImage(base + "/out.png");
+        const std::unique_ptr<Image> picture = roomPicture("out.png");
         ASSERT_NE(picture, nullptr);
         std::set<std::string> colours;
         for (unsigned y = 0; y < kHeight; y += 3) {
@@ -284,7 +303,12 @@
                 colours.insert(rgbAt(*picture, x, y));
             }
         }
-        EXPECT_EQ(colours.size() > 1, c.varies) << *colours.begin();
+        if (c.varies) {
+            EXPECT_GT(colours.size(), 1u) << *colours.begin();
+        } else {
+            // Flat, and the very paint asked for.
+            EXPECT_EQ(colours, std::set<std::string>{"0,0,255"});
+        }
         EXPECT_EQ(rgbAt(*picture, 60, 30), rgbAt(*photo, 60, 30));
     }
     EXPECT_EQ(readFile(root + "/simulations/lit.xml"), natural);
@@ -304,7 +328,7 @@
                                                             {"16776960", "255,255,0"}};
     for (const auto& [paint, colour] : expected) {
         SCOPED_TRACE(paint);
-        const std::unique_ptr<Image> picture = readImage(base + "/out-" + paint + ".png");
+        const std::unique_ptr<Image> picture = roomPicture(std::string("out-") + paint + ".png");
         ASSERT_NE(picture, nullptr);
         EXPECT_EQ(rgbAt(*picture, 10, 30), colour);
     }
